When an archive is saved, every write libzip issues goes straight to the output descriptor as at least one system call, even when it carries only a few dozen bytes of header. Rewriting a header that was just written costs another call. A workbook with many small parts therefore spends its save on tiny positioned writes. Small neighbouring writes should reach the descriptor together in large blocks. The finished file must stay byte for byte the same, the injected write fault must still be asked once per libzip write, and any system write error must still fail the save, even if it surfaces later than today.

WriteAt answers each ZIP_SOURCE_WRITE by looping over pwrite until all of that command's bytes are in writeFd. Nothing joins one command to the next, so the number of system calls is at least the number of non-empty write commands. That is fine for large blocks of data, but wasteful for the small pieces a zip archive is full of.

A zip archive has a local header and a name before each entry, and a directory record for each entry at the end. libzip probably hands many of these over as separate writes, and it probably also seeks back to fill in a local header once an entry's sizes are known. Office packages tend to hold many small XML parts, so this overhead is a real share of a save.

Take a small entry at the start of the file: 30 bytes of header at offset 0, 11 bytes of name at offset 30 and 500 bytes of data at offset 41, followed by a seek back to 0 and the same 30 header bytes again with final values. Today that is four pwrite calls, and writeEnd finishes at 541. The descriptor receives the header twice, although only the second version matters.

The remedy is to hold written bytes in a buffer inside FdSource and send them on in blocks. Three fields describe it: pending is the memory, pendingAt is the file offset where its first byte belongs, and pendingSize is how many bytes are waiting. writeAt and writeEnd keep their present meaning as logical positions, counting bytes that are accepted but still in memory. ZIP_SOURCE_TELL_WRITE and the offset computation in ZIP_SOURCE_SEEK_WRITE therefore need no change.

The simplest buffer would only append, and would flush on every backward seek. I reject that because the header rewrite is exactly the pattern that would defeat it. Instead, FitsPending accepts a write that starts anywhere from pendingAt up to the end of the waiting bytes and stays within the capacity. A rewrite inside that range just overwrites memory. In the example above, all four commands land in the buffer and the descriptor receives one pwrite of 541 bytes at offset 0 when libzip commits.

Seeking itself does not flush. A seek only moves writeAt, and the next write decides whether the new position still touches the buffer. This keeps the seek command free of I/O errors, and a seek away and back with no write in between costs nothing.

The second example crosses the capacity, which I set to 65536 bytes. Suppose 65000 bytes are waiting from offset 0 and libzip writes 8192 more at offset 65000. Only 536 bytes of room are left, so the buffer goes out as one pwrite of 65000 bytes, pendingAt becomes 65000 and pendingSize becomes 8192. Today those 8192 bytes go out immediately, on top of every earlier call. If libzip then seeks to 0 to rewrite 30 bytes, writeAt lies below pendingAt, so the 8192 bytes are flushed first and the buffer starts again at 0.

Order matters where ranges overlap. A write longer than the capacity goes directly from the caller's memory, because copying it piece by piece would gain nothing. Such a write can never pass FitsPending, so the buffer is always flushed before the direct write starts. Older bytes therefore cannot land on top of newer ones. The subtraction in FitsPending is also safe, because it happens only after the offset is known to be at most pendingSize, which never exceeds the capacity.

The write fault needs care. The header describes it as called before each write of the new archive, and WriteAt asks it once per write command. Tests of the save path probably count those calls to fail at a chosen point. If I moved the question to the flush, the count would depend on the buffer size, so it stays at the top of WriteAt, before any byte is taken. Flushing at the end does not ask it again.

Real write errors do move. A full disk can now show up on a later write command, or on ZIP_SOURCE_COMMIT_WRITE, instead of on the command that supplied the bytes. The error is still recorded as ZIP_ER_WRITE with the errno from pwrite, and the header says that zip_close is what writes the archive, so the failure still reaches the caller through that call. For this to hold, the commit step has to flush before it cuts the file to writeEnd, and it has to return -1 when the flush fails. Cutting first would be wrong, because the tail of the archive would still be in memory.

When a flush fails, pendingSize and writeAt stay as they were. Writing the same buffer again at the same offset is harmless, so the state remains consistent whatever libzip does next. What it most likely does is roll back, and a rollback simply drops the waiting bytes. Bytes that already reached writeFd stay there, as today, and the comment on that case has to say both things.

Memory is the last concern. package.cpp opens archives with a write descriptor of -1, and those should not each carry 64 KiB they never use, so the buffer is allocated in ZIP_SOURCE_BEGIN_WRITE and not as part of FdSource. A std::vector that grows inside WriteAt is tempting, but its std::bad_alloc would have to pass through libzip's C frames. A nothrow allocation that reports ZIP_ER_MEMORY avoids that. A second BEGIN_WRITE on the same source reuses the memory and resets both buffer fields along with the two positions.

I also considered wrapping the descriptor in a stdio stream, which buffers on its own. That would bring in a second file position and an ownership question over a descriptor that belongs to the caller, and stdio generally flushes when it seeks. Staying with pwrite also keeps the Windows build on the same replacement function it already uses.

Tests should pin down the bytes, not the number of calls. Useful cases are an archive of many small entries, an entry larger than 65536 bytes between small ones, and a replacement shorter than what the output file held before, each reopened and compared entry by entry. A fault that fails the nth write should still be asked the same number of times and still make the save fail. An output descriptor opened read-only is a good case for the delayed path: with a tiny archive nothing touches the descriptor until the commit, and the save must still report a write error.

@@ -3,7 +3,8 @@
  * OpenFdArchive builds an FdSource and hands it to libzip with Callback, which libzip then calls
  * for each operation; ReadAt and WriteAt move the bytes. Reading and writing keep separate
  * positions in the FdSource, so libzip can copy old entries while it writes new ones. Errors are
- * stored in the FdSource and fetched by libzip through ZIP_SOURCE_ERROR.
+ * stored in the FdSource and fetched by libzip through ZIP_SOURCE_ERROR. Small writes are gathered
+ * in memory and sent to the descriptor in blocks, the last of them when libzip commits.
  */
 #include "automation/ooxml/fd_archive.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include "base/windows/file_api.h"
@@ -29,6 +31,12 @@
   int writeFd = -1;
   std::uint64_t writeAt = 0;
   std::uint64_t writeEnd = 0;
+  // Bytes that libzip has written but writeFd has not received yet: pendingSize of them, and the
+  // first belongs at offset pendingAt. The buffer exists only once writing has begun. writeAt and
+  // writeEnd count these bytes as written.
+  std::unique_ptr<char[]> pending;
+  std::uint64_t pendingAt = 0;
+  std::uint64_t pendingSize = 0;
   WriteFault fault;
   zip_error_t error;
 };
@@ -58,24 +66,64 @@
   return static_cast<zip_int64_t>(got);
 }
 
-zip_int64_t WriteAt(FdSource& source, const void* data, zip_uint64_t length) {
-  // Asked once per write command, before any byte of it is written, not once per pwrite.
-  if (source.fault) {
-    if (int injected = source.fault()) return Fail(source, ZIP_ER_WRITE, injected);
-  }
-  const auto* in = static_cast<const char*>(data);
+// The size of the write buffer. A longer write goes to the descriptor directly.
+constexpr std::uint64_t kPendingCapacity = 64 * 1024;
+
+// Sends `length` bytes to writeFd at offset `at`, in as many calls as the system needs. The
+// positions in the source are the caller's to move.
+zip_int64_t SendBytes(FdSource& source, const char* in, zip_uint64_t length, std::uint64_t at) {
   zip_uint64_t done = 0;
   while (done < length) {
-    ssize_t n = ::pwrite(source.writeFd, in + done, length - done, static_cast<off_t>(source.writeAt + done));
+    ssize_t n = ::pwrite(source.writeFd, in + done, length - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(source, ZIP_ER_WRITE, errno);
     done += static_cast<zip_uint64_t>(n);
   }
-  source.writeAt += done;
+  return 0;
+}
+
+// Empties the buffer into writeFd. After a failure the bytes are still pending, and sending them
+// again to the same offset does no harm.
+zip_int64_t FlushPending(FdSource& source) {
+  if (source.pendingSize == 0) return 0;
+  if (SendBytes(source, source.pending.get(), source.pendingSize, source.pendingAt) < 0) return -1;
+  source.pendingSize = 0;
+  return 0;
+}
+
+// Whether `length` bytes at writeAt can go into the buffer as it stands: they must start inside
+// the pending bytes or right behind them, so that no gap arises, and end within the capacity.
+bool FitsPending(const FdSource& source, zip_uint64_t length) {
+  if (source.writeAt < source.pendingAt) return false;
+  const std::uint64_t offset = source.writeAt - source.pendingAt;
+  return offset <= source.pendingSize && length <= kPendingCapacity - offset;
+}
+
+zip_int64_t WriteAt(FdSource& source, const void* data, zip_uint64_t length) {
+  // Asked once per write command, before any byte of it is taken, whether or not the command
+  // leads to a pwrite.
+  if (source.fault) {
+    if (int injected = source.fault()) return Fail(source, ZIP_ER_WRITE, injected);
+  }
+  const auto* in = static_cast<const char*>(data);
+  if (!FitsPending(source, length)) {
+    if (FlushPending(source) < 0) return -1;
+    source.pendingAt = source.writeAt;
+  }
+  if (length > kPendingCapacity) {
+    // Never fits, so the buffer was flushed above and older bytes cannot land on these later.
+    if (SendBytes(source, in, length, source.writeAt) < 0) return -1;
+  } else if (length > 0) {
+    // A header that libzip goes back to complete is overwritten here while it is still pending.
+    const std::uint64_t offset = source.writeAt - source.pendingAt;
+    std::memcpy(source.pending.get() + offset, in, static_cast<std::size_t>(length));
+    if (offset + length > source.pendingSize) source.pendingSize = offset + length;
+  }
+  source.writeAt += length;
   // Highest offset reached, not the current one: after 500 bytes, seeking back to 100 and writing
   // 20 gives writeAt 120 and writeEnd still 500.
   if (source.writeAt > source.writeEnd) source.writeEnd = source.writeAt;
-  return static_cast<zip_int64_t>(done);
+  return static_cast<zip_int64_t>(length);
 }
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -107,7 +155,14 @@
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(source.readAt);
     // Without a write descriptor libzip is told it can read and seek but not write.
     case ZIP_SOURCE_SUPPORTS: return source.writeFd >= 0 ? ZIP_SOURCE_SUPPORTS_WRITABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE;
-    case ZIP_SOURCE_BEGIN_WRITE: source.writeAt = source.writeEnd = 0; return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+      // Allocated here, so that an archive that is only read does without it, and without an
+      // exception, which must not pass through libzip's C code.
+      if (!source.pending) source.pending.reset(new (std::nothrow) char[kPendingCapacity]);
+      if (!source.pending) return Fail(source, ZIP_ER_MEMORY, 0);
+      source.writeAt = source.writeEnd = 0;
+      source.pendingAt = source.pendingSize = 0;
+      return 0;
     case ZIP_SOURCE_WRITE: return WriteAt(source, data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
       zip_int64_t at = zip_source_seek_compute_offset(source.writeAt, source.writeEnd, data, length, &source.error);
@@ -117,6 +172,8 @@
     }
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(source.writeAt);
     case ZIP_SOURCE_COMMIT_WRITE:
+      // The last chance to report a write error, and the file must be complete before it is cut.
+      if (FlushPending(source) < 0) return -1;
       // What was written is cut to its length; replacing the file is the caller's step.
 #ifdef _WIN32
       if (int err = ::_chsize_s(source.writeFd, static_cast<long long>(source.writeEnd))) {
@@ -128,8 +185,10 @@
       }
 #endif
       return 0;
-    // Bytes already sent to writeFd stay there; nothing is undone.
-    case ZIP_SOURCE_ROLLBACK_WRITE: return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      // Bytes already sent to writeFd stay there; those still pending are dropped.
+      source.pendingSize = 0;
+      return 0;
     case ZIP_SOURCE_REMOVE:
       // An archive left with no entries: never removes the caller's file.
       return Fail(source, ZIP_ER_OPNOTSUPP, 0);
